The Modem Set Up screen ties its option items to the stored settings through their numbers. A speaker volume is an item number plus 4, and a port is an item number minus 4. The text fields are also paired with their settings twice, once when shown and once when stored. Adding or moving an option therefore means finding and fixing arithmetic in several places, and a slip stores a wrong setting without any error. State once which stored value or setting each of these items stands for. What the screen shows, marks and returns must stay the same.

The comment above the Item enum already names the problem: the numbers carry arithmetic. Speaker items 1 to 4 stand for volumes 5 to 8, and items 5 and 6 stand for ports 1 and 2. showValues subtracts 4 from the volume and adds 4 to the port, and accepted does the reverse for both. Nothing connects these four uses of 4 except that comment.

The number 4 also has two unrelated meanings. For the speaker it is the distance between the item numbers and the codes in SpeakerVolume. For the port it is the number of speaker items that happen to come first. Because both offsets are 4, the code looks more regular than it is, and a change to one group could easily be copied wrongly to the other.

Suppose the port options are moved in front of the speaker options. Then speakerOff becomes item 3, and the present loop in accepted stores 3 + 4, which is 7, when Off is marked. The value 7 is SpeakerVolume::medium, so a user who chooses a silent modem gets a medium speaker. The code compiles without complaint, and the record holds a perfectly legal value, so nothing later would catch the mistake.

markKey depends on the order as well. It treats every item from com1 up as a port and everything below com1 as a speaker level. With the ports in front, a key on a speaker item would pass the port group to groupSelect. A third port would need its own care too, because showValues compares comPort with 1 and 2 literally and the loop in accepted ends at com2.

The text fields have a milder form of the same weakness. showValues pairs each field with its setting in one list of calls, and accepted pairs them again in another order, partly through readField and partly through cellOf. If a field is added to the first list and forgotten in the second, the user can type a value that is silently dropped on ENTER.

I want both directions to read the same statement of what an item means. A constexpr table named choices holds the item, a pointer to the int member of ConfigRecord, and the stored value. A second table named textFields holds the item and a pointer to the std::string member. Pointers to members suit this well, because the record to show and the record to fill are different objects, and a single row serves both.

With those tables, showValues marks each choice whose stored value equals the setting, and accepted assigns the stored value of each marked choice. Take speakerVolume 7. Today 7 - 4 gives 3, which lies between speakerOff and speakerHigh, so item 3, Medium, is marked. With the table, the row for speakerMedium holds SpeakerVolume::medium, which is 7, so the same item is marked. In the other direction, a mark on Low gives 2 + 4, which is 6, today, and SpeakerVolume::low, also 6, from the table.

The unusual stored values need the same care. A volume of 3 gives item -1 today, which fails the range test, so nothing is marked. With the table no row holds 3, so again nothing is marked. A port of 4 matches neither literal today and matches no row afterwards. In accepted, a group without a mark assigns nothing, so the value copied into record survives. That matters because a hand-edited settings file may hold an odd number, which must not be replaced just because the user opens the screen and presses ENTER.

For the text fields, readField returns the characters in an item's cells, blanks included. The parity, data bits and stop bits fields are one cell wide, so readField gives the same one-character string that accepted now builds from cellOf. The dialing speed and the protocol already go through readField untrimmed, and they stay untrimmed. Only the baud rate loses its surrounding blanks today, so I keep that as a separate statement after the loop instead of adding a flag to every row for a single field.

The custom field stays out of textFields. It is shown from two settings, modemReset and customInit, through customTextShown, and applyCustomText may spread its text over several settings. A row with one member pointer cannot express that. One order does change: parity, data bits and stop bits are now stored before applyCustomText instead of after it. That function is documented to write customInit, modemReset, comOptions and modemReplyWait, so it touches none of those three and the order has no effect on the result.

For markKey I considered building the group from choices as well. groupSelect takes a std::initializer_list<int>, which cannot be filled from a table at run time. I could clear and mark the items with clearMark and markItem instead, but that would bypass the shared function, which writes at the cursor, only to avoid naming a few items. A switch that names the items of each group removes the dependence on order and keeps the same groupSelect calls with the same lists. A new option still has to be named there, but its number no longer matters.

I also considered simply giving the two offsets names. That would explain each 4 but leave the order of the enum as a hidden requirement, and Off would still become Medium in the example above. The enum must still follow the order of the layout entries, because the layout numbers its items from 1, so I keep that part of the comment and drop the part about arithmetic. I leave the checks of typed values out of the tables, since whether a text is acceptable is a different question from where it is stored.

The caller awaits openModemSetupScreen with the shared config and takes an optional record back, so neither the signature nor the contents of that record may change. The record must still be built before the rows are cleared, because the screen cells are the only place where the entered values live. The comment there mentions only parity, data bits and stop bits, although the marks and the other fields are read from the screen too. I correct it, since accepted now treats those three like the rest.

A test should open the screen for each volume from 5 to 8 and for each port, press ENTER, and expect the same numbers back. It should then mark a different option in each group and expect the matching stored value, for example High giving 8 and COM 1 giving 1. A record with volume 3 should show no speaker mark and come back with 3. A last case should type a new value into each text field and check that it reaches its own setting, with the blanks removed from the baud rate alone.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The numbers carry arithmetic: speaker items 1 to 4 stand for stored volumes 5 to 8, and items 5
-// and 6 for ports 1 and 2, so showValues and accepted convert by adding or taking 4. They also
-// follow the order of the layout entries, so an item cannot be moved in one place alone.
+// The numbers follow the order of the layout entries, so an item has to be moved in both places.
+// Nothing else rests on them: what an item stands for in the record is stated in the tables
+// choices and textFields below.
 enum Item {
     speakerOff = 1,
     speakerLow,
@@ -56,6 +56,38 @@
                         },
                         {12}};
 
+// An option and what its mark means: the setting it belongs to and the value stored there.
+struct Choice {
+    int item;
+    int ConfigRecord::*setting;
+    int stored;
+};
+
+constexpr Choice choices[] = {
+    {speakerOff, &ConfigRecord::speakerVolume, SpeakerVolume::off},
+    {speakerLow, &ConfigRecord::speakerVolume, SpeakerVolume::low},
+    {speakerMedium, &ConfigRecord::speakerVolume, SpeakerVolume::medium},
+    {speakerHigh, &ConfigRecord::speakerVolume, SpeakerVolume::high},
+    {com1, &ConfigRecord::comPort, 1},
+    {com2, &ConfigRecord::comPort, 2},
+};
+
+// An entry field that shows one setting as it is. The custom field is not among them: its text is
+// made from several settings and taken apart again.
+struct TextField {
+    int item;
+    std::string ConfigRecord::*setting;
+};
+
+constexpr TextField textFields[] = {
+    {baudField, &ConfigRecord::baudRate},
+    {parityField, &ConfigRecord::parity},
+    {dataBitsField, &ConfigRecord::dataBits},
+    {stopBitsField, &ConfigRecord::stopBits},
+    {protocolField, &ConfigRecord::callProgress},
+    {dialSpeedField, &ConfigRecord::dialSpeed},
+};
+
 char cellOf(const Form& form, int item) {
     return static_cast<char>(screenCharAt(form.item(item).row, form.item(item).column));
 }
@@ -75,29 +107,27 @@
 
 void showValues(const Form& form, const ConfigRecord& shown) {
     screenSetForeground(colour::white);
-    // Volume 7 becomes item 3, Medium. A volume outside 5 to 8, like a port other than 1 or 2
-    // below, marks nothing, and accepted then keeps the stored value unless the user marks one.
-    int speaker = shown.speakerVolume - 4;
-    if (speaker >= speakerOff && speaker <= speakerHigh) markItem(form, speaker);
-    if (shown.comPort == 1 || shown.comPort == 2) markItem(form, shown.comPort + 4);
-    showField(form, baudField, shown.baudRate);
-    showField(form, parityField, shown.parity);
-    showField(form, dataBitsField, shown.dataBits);
-    showField(form, stopBitsField, shown.stopBits);
-    showField(form, protocolField, shown.callProgress);
-    showField(form, dialSpeedField, shown.dialSpeed);
+    // A volume or a port that no choice stands for marks nothing, and accepted then keeps the
+    // stored value unless the user marks one.
+    for (const Choice& choice : choices)
+        if (shown.*choice.setting == choice.stored) markItem(form, choice.item);
+    for (const TextField& field : textFields) showField(form, field.item, shown.*field.setting);
     showField(form, customField, customTextShown(shown.modemReset, shown.customInit));
 }
 
 void markKey(Form& form, const std::string& key) {
     if (!isOptionKey(key)) return;
     int item = form.formFocus;
-    // The focus tells the two groups apart: items from com1 up are ports, those below it speaker
-    // levels. The whole group is passed along with the chosen item.
-    if (item >= com1)
-        groupSelect(form, item, {com1, com2});
-    else
-        groupSelect(form, item, {speakerOff, speakerLow, speakerMedium, speakerHigh});
+    // The focus tells the two groups apart. The whole group is passed along with the chosen item.
+    switch (item) {
+        case speakerOff:
+        case speakerLow:
+        case speakerMedium:
+        case speakerHigh: groupSelect(form, item, {speakerOff, speakerLow, speakerMedium, speakerHigh}); break;
+        case com1:
+        case com2: groupSelect(form, item, {com1, com2}); break;
+        default: break;
+    }
 }
 
 // A lower-case parity that the check takes is shown as its capital; any other
@@ -158,22 +188,15 @@
 }
 
 ConfigRecord accepted(const Form& form, ConfigRecord record) {
-    // The reverse of showValues: Low, item 2, is stored as volume 6. With no mark in a group the
-    // copied value stays.
-    for (int item = speakerOff; item <= speakerHigh; ++item)
-        if (itemState(form, item) == OnOff::on) record.speakerVolume = item + 4;
-    for (int item = com1; item <= com2; ++item)
-        if (itemState(form, item) == OnOff::on) record.comPort = item - 4;
-    std::string custom = readField(form, customField);
-    record.baudRate = trimmed(readField(form, baudField));
-    record.dialSpeed = readField(form, dialSpeedField);
-    record.callProgress = readField(form, protocolField);
+    // The reverse of showValues. With no mark in a group the copied value stays.
+    for (const Choice& choice : choices)
+        if (itemState(form, choice.item) == OnOff::on) record.*choice.setting = choice.stored;
+    for (const TextField& field : textFields) record.*field.setting = readField(form, field.item);
+    // The other fields are stored with the blanks they show.
+    record.baudRate = trimmed(record.baudRate);
     // Besides customInit this may set the reset command, the port options or the reply pause.
     // customInit is written in each case, so entering MOD: options or a single digit empties it.
-    applyCustomText(custom, record);
-    record.parity = std::string(1, cellOf(form, parityField));
-    record.dataBits = std::string(1, cellOf(form, dataBitsField));
-    record.stopBits = std::string(1, cellOf(form, stopBitsField));
+    applyCustomText(readField(form, customField), record);
     return record;
 }
 
@@ -198,9 +221,9 @@
     Form form = showLayoutForm(layout, formFrame(), drawing(shown));
     bool ok = co_await runForm(form, rules);
     std::optional<ConfigRecord> record;
-    // The record has to be built before the rows are cleared: accepted reads the parity, data bits
-    // and stop bits off the screen. On ESC the optional stays empty, and the rows are cleared all
-    // the same.
+    // The record has to be built before the rows are cleared: accepted reads the marks and the
+    // fields off the screen. On ESC the optional stays empty, and the rows are cleared all the
+    // same.
     if (ok) record = accepted(form, shown);
     useColours(colours::aroundDialog);
     screenClearRows(4, 25);
